TranslateAcceleratorW misjudges Alt for two kinds of key press. A bare F10 that arrives as WM_SYSKEYDOWN counts as Alt+F10, so a plain F10 shortcut does nothing and an Alt+F10 shortcut fires instead. A character that arrives as WM_CHAR while Ctrl and Alt are both down, which is how AltGr is reported, counts as an Alt character, so a plain "@" entry cannot be reached on layouts that need AltGr for it. F10 should follow the real state of Alt, and such characters should match entries without FALT. Other presses should match as they do today.

TranslateAcceleratorW reads three modifiers once, before it walks the entries. Ctrl and Shift come straight from GetKeyState through Down. Alt is different: it is true when VK_MENU is down, and also whenever the message is WM_SYSKEYDOWN or WM_SYSCHAR. Each entry then has to agree with that value, because the FALT bit is compared with alt for virtual-key entries and character entries alike. A wrong Alt value therefore both hides the right entry and lets the wrong one through.

The first wrong case is F10. Under Win32 rules F10 is a system key by itself, so it arrives as WM_SYSKEYDOWN even when Alt is up. The present expression takes the message kind as proof of Alt and never asks which key it was. For any other key that inference is reasonable, and I want to keep it, since a WM_SYSKEYDOWN may be handled when the key state no longer shows Alt as down. For F10 the message says nothing about Alt, so only the key state can decide.

With values: take a WM_SYSKEYDOWN whose wParam is VK_F10 (0x79), Alt up, and a table with one entry that has fVirt FVIRTKEY, key VK_F10 and cmd 100. Today alt is true because of the message, the entry has no FALT, the comparison fails and the call returns 0. If the entry has FVIRTKEY and FALT instead, the same bare key press sends the command. With the new rule Alt is false, so the first entry matches, WM_COMMAND goes out with wParam 0x10064 and the call returns 1, while the FALT entry is skipped.

The second wrong case is AltGr. Win32 reports AltGr as Ctrl and Alt held together, and the character it produces comes as an ordinary WM_CHAR. The comment in the loop promises that a character entry matches the character whatever Ctrl and Shift made of it, yet the FALT comparison before it still sees Alt as down. Alt is part of how the character was typed here, just as Shift is for a capital letter, so it should not count as a modifier of the shortcut.

Take WM_CHAR with wParam 0x40, which is "@", with VK_CONTROL and VK_MENU both down, and an entry with fVirt 0, key 0x40 and cmd 100. The present code computes alt as true, finds no FALT in the entry and moves on, so the result is 0. Under the new rule the Alt flag is cleared for this message, the entry matches, and the call returns 1. A character entry that has FALT no longer matches this press, which is the other side of the same correction.

I considered dropping the message kind altogether and trusting VK_MENU alone. That would repair F10, but it would weaken the other system keys and WM_SYSCHAR, which match FALT entries today even if the key state says Alt is up. Reading the context bit of lParam would be another route. However, I would first have to check that the device layer fills that bit in, and this function uses nothing from lParam now. An exception for one key and one for AltGr is narrower and rests only on values the function already uses.

For characters I clear Alt only when the message is WM_CHAR and Ctrl is down too. With Alt down and Ctrl up, a WM_CHAR still counts as an Alt character, as now. WM_SYSCHAR still always means Alt, even with Ctrl down. Someone who holds the separate Ctrl and Alt keys cannot be told apart from AltGr here, and treating both alike is how Win32 keyboards behave anyway. Whether the Linux backend reports AltGr as both keys still has to be checked; if it reports only Alt, those characters stay unmatched as they are today.

Virtual-key entries are deliberately left out of the AltGr rule. A WM_KEYDOWN with Ctrl and Alt down is the normal form of a Ctrl+Alt shortcut, and an entry with FCONTROL and FALT has to keep matching it. Ctrl and Shift stay exact for virtual-key entries and irrelevant for character entries.

The Alt decision now has enough cases that I do not want it as one long expression in the middle of the function. I put the three modifiers in a small Modifiers record, let ModifiersFor work them out from the message, and let ModifiersMatch compare them with an entry. Both sit beside Down in the anonymous namespace, so no signature changes. The program's start-up code passes each message with its own window and acts on a zero result, and that contract stays as it is.

Tests should pin both halves of each case: a bare F10 as WM_SYSKEYDOWN matches the plain entry and not the FALT one, and with VK_MENU down the outcome is reversed. For characters, "@" as WM_CHAR with Ctrl and Alt down should match a plain entry, while the same character with only Alt down should still need FALT. A WM_SYSKEYDOWN for a letter with Alt up in the key state should go on matching its FALT entry, and Ctrl+Alt with a letter as WM_KEYDOWN should still reach its virtual-key entry.

@@ -1,5 +1,7 @@
 // Accelerator tables: LoadAcceleratorsW over the program's accelerator-table resources, and
 // TranslateAcceleratorW, which turns a matching key press into WM_COMMAND (1 in the high word).
+// Whether Alt belongs to a key press depends on the message as well as on the key state; the
+// rules are in ModifiersFor.
 #include <set>
 #include <vector>
 
@@ -37,6 +39,33 @@
   return GetKeyState(vk) < 0;
 }
 
+// The modifiers that a key press is compared with the entries by.
+struct Modifiers {
+  bool ctrl;
+  bool alt;
+  bool shift;
+};
+
+Modifiers ModifiersFor(const MSG& msg) {
+  Modifiers held = {Down(VK_CONTROL), Down(VK_MENU), Down(VK_SHIFT)};
+  // A system message means Alt, whatever the key state says by now. F10 is the exception: it
+  // comes as WM_SYSKEYDOWN with Alt up too, so for it the key state alone decides.
+  if (msg.message == WM_SYSCHAR || (msg.message == WM_SYSKEYDOWN && msg.wParam != VK_F10)) {
+    held.alt = true;
+  }
+  // AltGr is reported as Ctrl and Alt together. In a WM_CHAR they went into making the character,
+  // as Shift does for a capital, so Alt is no modifier of it.
+  if (msg.message == WM_CHAR && held.ctrl) held.alt = false;
+  return held;
+}
+
+bool ModifiersMatch(const ACCEL& a, const Modifiers& held) {
+  if (((a.fVirt & FALT) != 0) != held.alt) return false;
+  // A character entry matches the character whatever Ctrl and Shift made of it.
+  if ((a.fVirt & FVIRTKEY) == 0) return true;
+  return ((a.fVirt & FCONTROL) != 0) == held.ctrl && ((a.fVirt & FSHIFT) != 0) == held.shift;
+}
+
 }  // namespace
 
 HACCEL WINAPI LoadAcceleratorsW(HINSTANCE, LPCWSTR name) {
@@ -71,20 +100,14 @@
   bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   if (!key && !character) return 0;
-  bool ctrl = Down(VK_CONTROL);
-  bool alt = Down(VK_MENU) || msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR;
-  bool shift = Down(VK_SHIFT);
+  const Modifiers held = ModifiersFor(*msg);
   for (const ACCEL& a : record->entries) {
     bool virt = (a.fVirt & FVIRTKEY) != 0;
     // Virtual-key entries are tried only against key-down messages and character entries only
     // against character messages, since wParam holds a key code in one and a character in the
     // other.
     if (virt != key || a.key != static_cast<WORD>(msg->wParam)) continue;
-    if (((a.fVirt & FALT) != 0) != alt) continue;
-    // A character entry matches the character whatever Ctrl and Shift made of it.
-    if (virt && (((a.fVirt & FCONTROL) != 0) != ctrl || ((a.fVirt & FSHIFT) != 0) != shift)) {
-      continue;
-    }
+    if (!ModifiersMatch(a, held)) continue;
     // The first match wins. Command 100 arrives as wParam 0x10064. The send is synchronous and its
     // handler may destroy this table, so return without touching the entries again.
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
